Starting the program while its window is already open gives a second, independent process with its own services and its own window. Nothing tells either process about the other, so both can work on the same stored data, and one may overwrite what the other saved. On a desktop with a session bus, a second start in the same data home should bring the running window to the front and end successfully, before it opens any data. If the running copy does not answer, or there is no screen or session bus, the window should open as it does today.

In the window path, `main` builds the `QApplication`, checks for leftover arguments, calls `configureApplication` and `applyLaunchTrustSettings`, and then goes straight to `QCoro::waitFor(startUp())`. No step in between asks whether another copy of the program is already running. Two clicks on the launcher therefore give two processes, and each one creates its own `AppServices`.

That matters because `AppServices` is more than a view. It owns the preferences store in the program's data folder, the game repository, the sync service and the backup service. Two processes holding these probably keep separate copies in memory and write them back without knowing about each other, so the later write may win. How the stores write their files still has to be checked, but one process per data folder is the safe arrangement in either case.

The check belongs in `main`, because the decision has to fall before `startUp()` touches any data. It must also come after the `isLeftOver` test, so that a mistyped option still prints the usage text instead of silently raising a window. The place directly after `configureApplication(app)` meets both conditions, and the application object that the window system and the event loop need exists by then.

For the mechanism I choose a name on the D-Bus session bus. A lock file would tell the second process that a first one exists, but it would give no way to ask that process to show itself, and a stale lock needs its own clean-up. A local socket would need both a protocol and clean-up. The file already includes QtDBus headers, the bus grants a name to one owner atomically, and it releases the name when the owner's connection goes away, even after a crash.

The receiving side becomes a small class, `RunningInstance`, derived from `QDBusVirtualObject`. That base class delivers incoming calls through the virtual function `handleMessage`, so the class needs neither slots nor a `Q_OBJECT` macro, and this source file needs no moc output of its own. The only method it accepts is `Activate`, with one string argument. For any other call `handleMessage` returns false, and QtDBus then handles it as unanswered.

`handOver` registers the object first and the name second, so that a process that sees the name also finds something listening behind it. If the name is granted, the function returns false and the start continues. If it is refused, the function calls `Activate` on the owner and returns true only when a real reply arrives, and `main` then returns 0. Suppose a window is already open and the user starts the program again. Under the present code the second process runs `startUp()` and opens another window. Under the new code `registerService` returns false, the owner replies, and the second process ends with exit code 0 before `startUp()` runs.

A refused name does not always mean a healthy owner. A sandbox may refuse the name outright, and then the call fails because nobody owns it. The owner may also be closing down or hanging. In these cases I want the window to open, since a program that refuses to start is worse than today's behaviour. After a failed call I try to take the name once more, so that a start which overlaps the end of the previous process still becomes the reachable one. I set the limit for the call to 5000 milliseconds, because the first process may be busy loading its own window, and a shorter limit would let a quick double click through.

A request can also arrive while the first process is still starting. `m_window` is null at that point, so there is nothing to raise, but the handler still sends its reply because the window is about to appear. If the start fails instead, the error box is a modal window, and `QGuiApplication::modalWindow()` finds it. The handler restores and raises the main window first and the modal window second, and it activates the last visible one. An open dialog thus ends up in front and receives the focus.

On Wayland a program cannot simply take the focus; it needs the activation token that the launcher gave to the new process. I read `XDG_ACTIVATION_TOKEN` before the `QApplication` is built, since toolkit code may consume the variable during construction, and I send it as the argument of `Activate`. The owner puts it into its own environment just before `requestActivate()`, which is where Qt's Wayland plugin looks for it. On X11 the token is normally empty, and the window manager decides whether to raise the window or only to mark it.

Some people run the program with a separate `XDG_DATA_HOME` to keep two sets of data apart, and those runs do not conflict. The service name therefore ends in a SHA-1 hash of the generic data location. With `/home/a/.local/share` and `/tmp/trial` as data homes, the two names differ and both windows open as they do now. I put the prefix `data_` before the hash because an element of a bus name must not begin with a digit.

`showStartUpError` already decides that the platforms `offscreen` and `minimal` have no one to close a message box. The same condition applies here, because raising a window means nothing there and unattended runs should stay independent of each other. I move the condition into `hasScreen()` and use it in both places. With `offscreen` the helper returns false, so the box is still skipped, and `handOver` returns false before it contacts the bus. An empty `DBUS_SESSION_BUS_ADDRESS` ends `handOver` in the same way.

Lifetime needs some care. `instance` is declared after `app` and before the services and the engine, so it is destroyed after them, and the name stays taken until the stores are gone. The pointer to the main window is a `QPointer`, which becomes null when the engine deletes the window. It is set only after `loadMainWindow` reports no problem, from the engine's first root object. That object is probably a `QWindow`, since the root application object's `showMainWindow` takes one; if it were not, the cast would give null and a request would merely be answered.

Tests should run against a private session bus with a platform that counts as a screen. A second start should exit with 0 while the first window stays the only one, and a minimised first window should be restored where the platform reports that state. Two starts with different data homes should both stay open. A name owner that never replies should delay the second start by at most the time limit and then let its window open. With `offscreen`, two starts should remain independent of each other.

@@ -5,13 +5,18 @@
 #include "utils/errors.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QStandardPaths>
 #include <QTranslator>
+#include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCoro/QCoroTask>
 
@@ -39,6 +44,13 @@
     co_return result;
 }
 
+// True when the windows appear where a user can see them.
+bool hasScreen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 // Reports a start-up that cannot go on, in the system's language, instead of a crash.
 int showStartUpError(QApplication &app, const QString &details)
 {
@@ -47,8 +59,7 @@
     const QString text = qtTrId("errorMessage").arg(details);
     qCritical("%s", qPrintable(text));
     // Without a screen nobody could close the box.
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
+    if (hasScreen()) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Questory"), text, QMessageBox::Close);
         box.exec();
     }
@@ -83,6 +94,87 @@
         qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
 }
 
+// Keeps one window per data home. The first start takes a name on the session bus and
+// listens there; a later one finds the name taken and asks its owner to come to the front.
+class RunningInstance : public QDBusVirtualObject
+{
+public:
+    ~RunningInstance() override
+    {
+        if (m_registered)
+            QDBusConnection::sessionBus().unregisterService(m_service);
+    }
+
+    // True when a running copy has answered and this process has nothing left to do.
+    // Without a screen, a bus or an answer the window opens here.
+    bool handOver(const QString &activationToken)
+    {
+        if (!hasScreen() || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            return false;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The object goes first: whoever sees the name must find it listening.
+        bus.registerVirtualObject(objectPath, this);
+        m_registered = bus.registerService(m_service);
+        if (m_registered)
+            return false;
+        QDBusMessage ask =
+            QDBusMessage::createMethodCall(m_service, objectPath, interfaceName, QStringLiteral("Activate"));
+        ask << activationToken;
+        // The owner may still be busy loading its own window.
+        if (bus.call(ask, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage)
+            return true;
+        // An owner that was closing down has left the name free by now.
+        m_registered = bus.registerService(m_service);
+        return false;
+    }
+
+    void setWindow(QWindow *window) { m_window = window; }
+
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("<interface name=\"questory.MainWindow\"><method name=\"Activate\">"
+                              "<arg name=\"token\" type=\"s\" direction=\"in\"/></method></interface>");
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.interface() != interfaceName || message.member() != QLatin1String("Activate"))
+            return false;
+        // An open dialog comes last, so that it ends up above the main window.
+        QWindow *front = nullptr;
+        for (QWindow *window : {m_window.data(), QGuiApplication::modalWindow()}) {
+            if (!window || !window->isVisible())
+                continue;
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+            window->raise();
+            front = window;
+        }
+        if (front) {
+            // Wayland gives the focus only for the new start's token; Qt reads it here.
+            const QString token = message.arguments().value(0).toString();
+            if (!token.isEmpty())
+                qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+            front->requestActivate();
+        }
+        return connection.send(message.createReply());
+    }
+
+private:
+    // Runs with different data homes do not get in each other's way.
+    static QString serviceName()
+    {
+        const QByteArray home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toUtf8();
+        return QStringLiteral("questory.MainWindow.data_")
+            + QString::fromLatin1(QCryptographicHash::hash(home, QCryptographicHash::Sha1).toHex());
+    }
+
+    static inline const QString objectPath = QStringLiteral("/MainWindow");
+    static inline const QString interfaceName = QStringLiteral("questory.MainWindow");
+    const QString m_service = serviceName();
+    QPointer<QWindow> m_window;
+    bool m_registered = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +201,8 @@
         return questory::cli::runSubcommand(arguments).value_or(2);
     }
 
+    // Read before the toolkit can use it up.
+    const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     preferPortalFileDialogs();
     // Widgets are needed for the system print dialog.
     QApplication app(argc, argv);
@@ -117,6 +211,10 @@
     if (questory::cli::isLeftOver(app.arguments()))
         return questory::cli::printUsage(Invocation::Unknown, app.arguments().value(1));
     questory::configureApplication(app);
+    // Asked before any data is opened; outlives the services, which use that data.
+    RunningInstance instance;
+    if (instance.handOver(activationToken))
+        return 0;
     questory::applyLaunchTrustSettings();
 
     StartUp started = QCoro::waitFor(startUp());
@@ -129,5 +227,6 @@
     const QString problem = questory::loadMainWindow(engine);
     if (!problem.isEmpty())
         return showStartUpError(app, problem);
+    instance.setWindow(qobject_cast<QWindow *>(engine.rootObjects().value(0)));
     return app.exec();
 }
